When the settings file holds something the programs cannot read properly, they say nothing. A line that is too long or holds a NUL byte is read as empty, so a setting silently falls back to its default. A value that is not valid UTF-8 comes back with replacement characters, and a folder or program name is then wrong for no visible reason. Users should learn of the first such line when the settings are loaded, and of such a value when it is read, once per problem on standard error. Returned values stay as they are. Messages should also name a path containing "%1" correctly.

The loading function reports exactly one kind of trouble today: `readSettingsFile` returning a `failure`. In that case it prints the failure, followed by "; the settings' defaults are used", and it remembers the path so that the message appears once per file in the process. If the file can be read as a file, its bytes are returned and nothing more is said about them. Two kinds of damage inside the text therefore pass in silence.

The first kind is a line that the parser cannot take whole. `SettingsIni` reads such a line as empty and notes the number of the first one, which `firstLineNotTakenWhole` returns. The write path already uses that number to refuse a write and to tell the user to mend or remove the line. The load path never asks for it, so a program that only reads settings falls back to its defaults and gives no hint why.

The second kind is a value that is not UTF-8. `Settings::value` passes the bytes to `QString::fromUtf8`, which puts replacement characters where it cannot decode them. Users write this file by hand, and on a system whose locale uses EUC-KR an editor may well save it in that character set. An export folder with a non-ASCII name then turns into a different name, and nothing points back to the settings file as the cause.

Take a file whose line 1 is `[history]` and whose line 2 is `exportFolder=/data/a`, then a NUL byte, then `b`. Today `historyExportFolder()` returns an empty string and standard error stays empty. With the new code the returned string is still empty, but loading prints the path, then "its line 2 is 1 MiB long or longer, or holds a NUL byte, and cannot be read whole". It adds that the line is read as empty, and that no setting can be stored until the line is mended or removed.

Now take `exportFolder=/data/` followed by the bytes C7 D1, which form one Hangul syllable in EUC-KR but are not valid UTF-8. Today the getter returns `/data/` plus replacement characters, silently. Afterwards it returns the same string, and the first read also prints that the value of history/exportFolder is not valid UTF-8 and that the file should be saved as UTF-8.

I considered decoding such a value in the locale's character set, since `fromLocaleCharset` is available from a header this code already includes. I decide against it because the same file would then mean different things depending on the environment of the program that reads it. Bytes can also be valid in a character set they were not written in, which would replace a visibly broken name with a plausible wrong one. A message that tells the user to save the file as UTF-8 leaves one meaning for the file.

I also decide against returning the fallback for a value that is not UTF-8. The log-in form reads its ID and password hash through these getters, and an empty ID means that no log-in is set. Turning a damaged ID into an unset one would change what that form sees, and a diagnostic message has no business doing that. So `value` keeps returning exactly what `fromUtf8` gives, and the fallback still applies only when the key is absent.

The two checks belong in different places. The line check needs the parsed text, so the loading function now returns a `SettingsIni` instead of raw bytes, and the constructor initialises `ini_` from it. The text is still parsed only once. The UTF-8 check belongs in `value`, because only there are the section and key known, and because a program should complain only about values that it really reads. A comment in another encoding does no harm and stays unmentioned.

For the validity test I use `QStringDecoder` in stateless mode. Stateless matters for a value that ends in the middle of a multi-byte sequence: a decoder that keeps state would wait for more input, whereas the stateless one counts the unfinished sequence as an error. The decoder converts lazily, so the result has to be converted to a `QString` before `hasError` means anything. That is why the helper has a local that is otherwise unused. Comparing a round trip through `fromUtf8` and `toUtf8` would be shorter, but a leading byte order mark could make valid text look broken.

The remembering of what has been reported moves into `reportOnce`, which takes a subject and a message under the same kind of mutex and set as before. For an unreadable file the subject remains the path, so a second failure on the same file with another reason still stays quiet, as it does now. For the new problems the message is its own subject. If a user mends line 2 and line 7 turns out to be damaged as well, a later load in the same process names line 7. Getters may be called repeatedly, for example when COM names are resolved, so reporting each problem once matters even more here than for loading.

The setters already describe a value or a line in similar words, so I share the wording through two small helpers. `aboutValue` builds the "path: the value of section/key" prefix, and `aboutLineNotTakenWhole` builds the clause about the line. The refusals for an overlong value, for a line break or NUL byte, and for a file with an unreadable line must keep their texts, because tests may well compare them. I therefore have to check that the joined strings match the present ones character for character.

One corner of those texts does change, and for the better. The refusal about the damaged line chains `.arg(path).arg(*line)`, so the second call also searches the path that has just been inserted. With a configuration folder named `a%1b` and a damaged line 2, the folder is shown as `a2b` and the message keeps a literal `%2`. Building the line clause first and passing both strings to one `arg` call replaces the markers in a single pass, so the path is shown as it is. `aboutValue` uses the multi-argument form for the same reason.

The reports go through `toLocaleCharset` like the existing one, since paths and system reasons may contain non-ASCII text. The message about a value names its section and key but never prints its contents. That is right for broken bytes on a terminal, and also for the password hash, which is read through the same function. The path in that message comes from `filePath()` at the time of the read, which is the path the object loaded from unless the environment has changed in between.

Tests should capture standard error while loading a file with a NUL byte in line 2, and expect one message naming line 2 even when two `Settings` objects are made. A second case should read a value with invalid UTF-8 twice, expect a single message naming the key, and check that the returned string equals what `fromUtf8` gives. A value ending in a truncated sequence deserves its own case. A healthy file with Korean text in UTF-8 should produce no output, and the refusal to write a file with a damaged line should be checked with a folder name that contains `%1`.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <iostream>
 
 namespace kalv {
@@ -19,23 +20,61 @@
     return !value.contains('\n') && !value.contains('\r') && !value.contains('\0');
 }
 
-// The text of the settings file; a file that cannot be read is reported on
-// standard error, once for each file in the process, however many times the
-// settings are made.
-QByteArray readReportingOnce(const QString& path) {
-    SettingsFileText file = readSettingsFile(path);
-    if (file.failure) {
-        static QMutex mutex;
-        static QSet<QString> reported;
-        const QMutexLocker locker(&mutex);
-        if (!reported.contains(path)) {
-            reported.insert(path);
-            // The failure may hold the system's reason in the user's language.
-            std::cerr << toLocaleCharset(*file.failure).constData()
-                      << "; the settings' defaults are used\n";
-        }
-    }
-    return file.text;
+// True when the bytes are valid UTF-8, the character set of the values. A
+// sequence cut off at the end counts as an error too.
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works, and knows of errors, only when its result is taken.
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// A message on one value, named by its file, section and key.
+QString aboutValue(const QString& path, QByteArrayView section, QByteArrayView key,
+                   const QString& problem) {
+    return QStringLiteral("%1: the value of %2/%3 %4")
+        .arg(path, QString::fromUtf8(section), QString::fromUtf8(key), problem);
+}
+
+// What is wrong with a line (numbered from 1) that the parser reads as empty.
+QString aboutLineNotTakenWhole(qsizetype line) {
+    return QStringLiteral("its line %1 is 1 MiB long or longer, or holds a NUL byte, and "
+                          "cannot be read whole")
+        .arg(line);
+}
+
+// Writes the message on standard error, once for each subject in the process,
+// however many times the settings are made or read.
+void reportOnce(const QString& subject, const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(subject))
+        return;
+    reported.insert(subject);
+    // The message may hold the system's reason in the user's language.
+    std::cerr << toLocaleCharset(message).constData() << "\n";
+}
+
+// A message that is its own subject: another problem of the same file is
+// still reported.
+void reportOnce(const QString& message) {
+    reportOnce(message, message);
+}
+
+// The settings as the file holds them. A file that cannot be read is reported
+// once, whatever the reason; so is the first line that the parser cannot take
+// whole, whose setting would otherwise be missing without a word.
+SettingsIni loadReportingOnce(const QString& path) {
+    const SettingsFileText file = readSettingsFile(path);
+    if (file.failure)
+        reportOnce(path, QStringLiteral("%1; the settings' defaults are used").arg(*file.failure));
+    SettingsIni ini(file.text);
+    if (const auto line = ini.firstLineNotTakenWhole())
+        reportOnce(QStringLiteral("%1: %2; it is read as empty, and no setting can be stored, "
+                                  "until it is mended or removed")
+                       .arg(path, aboutLineNotTakenWhole(*line)));
+    return ini;
 }
 
 } // namespace
@@ -53,13 +92,21 @@
                .arg(QString::fromLatin1(organization()), QString::fromLatin1(application()));
 }
 
-Settings::Settings() : ini_(readReportingOnce(filePath())) {}
+Settings::Settings() : ini_(loadReportingOnce(filePath())) {}
 
 Settings::~Settings() = default;
 
+// A value that is not UTF-8 is still given, with replacement characters; the
+// report tells the user why it is not the text in the file.
 QString Settings::value(QByteArrayView section, QByteArrayView key, const QString& fallback) const {
     const auto written = ini_.value(section, key);
-    return written ? QString::fromUtf8(*written) : fallback;
+    if (!written)
+        return fallback;
+    if (!isUtf8(*written))
+        reportOnce(aboutValue(filePath(), section, key,
+                              QStringLiteral("is not valid UTF-8, and is read with replacement "
+                                             "characters; save the file as UTF-8")));
+    return QString::fromUtf8(*written);
 }
 
 Settings::WriteFailure Settings::assign(const QString& path,
@@ -68,9 +115,9 @@
     for (const Assignment& a : assignments) {
         ini.setValue(a.section, a.key, a.value);
         if (ini.firstLineNotTakenWhole())
-            return QStringLiteral("%1: the value of %2/%3 is too long: its line would be 1 MiB "
-                                  "long or longer, and would not read back")
-                .arg(path, QString::fromUtf8(a.section), QString::fromUtf8(a.key));
+            return aboutValue(path, a.section, a.key,
+                              QStringLiteral("is too long: its line would be 1 MiB long or "
+                                             "longer, and would not read back"));
     }
     return std::nullopt;
 }
@@ -83,9 +130,9 @@
     const QString path = filePath();
     for (const Assignment& a : assignments)
         if (!readsBackAsWritten(a.value))
-            return QStringLiteral("%1: the value of %2/%3 holds a line break or a NUL byte, "
-                                  "and would not read back as it is")
-                .arg(path, QString::fromUtf8(a.section), QString::fromUtf8(a.key));
+            return aboutValue(path, a.section, a.key,
+                              QStringLiteral("holds a line break or a NUL byte, and would not "
+                                             "read back as it is"));
     SettingsIni newFile;
     if (auto failure = assign(path, assignments, newFile))
         return failure;
@@ -104,11 +151,8 @@
         return current.failure;
     SettingsIni edited(current.text);
     if (const auto line = edited.firstLineNotTakenWhole())
-        return QStringLiteral("%1: cannot be written: its line %2 is 1 MiB long or longer, or "
-                              "holds a NUL byte, and cannot be read whole; mend or remove that "
-                              "line")
-            .arg(path)
-            .arg(*line);
+        return QStringLiteral("%1: cannot be written: %2; mend or remove that line")
+            .arg(path, aboutLineNotTakenWhole(*line));
     if (auto failure = assign(path, assignments, edited))
         return failure;
     if (auto failure = replaceSettingsFile(path, edited.text(), access == Access::OwnerOnly))
